open_asset_checked refuses images that are perfectly available. If a program saves an image by renaming a new file over the old one while the path is being opened, the caller gets permission_denied with "asset target changed", although a complete image is at that path. An image deleted at that moment gets the same answer instead of not_found. An open interrupted by a signal also fails with an error. A save, deletion or interrupted open should not produce these misleading refusals. A path that leads to some other file must still be refused as it is today.

open_asset_checked opens the path, asks the system through final_path_of which path the descriptor now has, and refuses the file unless that answer equals the requested path byte for byte. That comparison catches a link or folder that leads somewhere else. The trouble is that it also catches a harmless case, because the system's answer describes the file's name at the moment of the readlink, not at the moment of the open.

On Linux, when the name of an open file has been removed from its folder, the /proc/self/fd link reads as the old path followed by " (deleted)". This happens after a plain deletion, and also after another file is renamed over the name. Renaming a finished temporary file over the target is a common way to save, because readers then never see a half-written file. So a careful save that falls between the open and the readlink makes the present code report a changed target.

Take the path "/notes/a.png", replaced in that gap. The descriptor refers to the old file, and final_path_of answers "/notes/a.png (deleted)". That text is 22 characters long and the requested path is 12, so the comparison fails, and the present code returns permission_denied with kAssetTargetChanged. The asset scheme answers that kind with 403, even though the new image is already at the path and opening it a moment later would succeed.

With the new code, the first pass recognises that answer as the requested path plus the ten characters of the suffix, closes the old descriptor and opens "/notes/a.png" again. This time the descriptor refers to the new file, the final path is exactly "/notes/a.png", the file is regular, and the descriptor is returned. If the file was deleted and nothing took its place, the second open fails with ENOENT instead. The caller then gets the error that asset_error_from_errno makes of ENOENT, the same one the function already gives for a path with a NUL. That is the honest answer for a file that is gone.

I considered accepting the descriptor when the suffix is the only difference, since the old file's bytes are still readable. I decided against it. It would serve an image that has just been deleted or replaced, and it would weaken the rule that the final path equals the requested one. Opening again keeps that rule as it is, because each new descriptor goes through the same comparison and the same regular-file check before it can be returned.

Another option is to open again after any mismatch. An ordinary link to a different file gives the same mismatch every time, so this would only repeat opens before the same refusal. Checking st_nlink for zero would be narrower, but it misses a file that has a second hard link: its name at this path is gone while its link count is still one. The text that the system already gives answers the question that matters here, which is whether this name is gone.

That text has one ambiguity. A link at "/notes/a.png" can lead to a file whose real name is "a.png (deleted)", and the answer then looks the same as for a deleted file. The suffix must therefore only be a reason to try again, never a reason to serve. For such a link each pass sees the same text, and after the last one the existing comparison refuses it with kAssetTargetChanged, exactly as now.

The same reasoning calls for a bound on the passes. I set it at four opens in total: one save needs one extra open, and the rest is room for a program that saves several times in quick succession. If the file loses its name on all four passes, the caller gets the present refusal, which is acceptable for a path that does not hold still. I do not want a sleep between passes, because the new name is in place as soon as the old one is gone when the save is a rename.

The interrupted open belongs to the same problem, since it is also a passing condition reported as a failure. The present code turns any failed open directly into an error, so EINTR reaches the caller even though nothing is wrong with the file. EINTR is unlikely on a local disk, but open can return it on a file system that waits for another process or a remote machine. Calling open again is the usual answer, and it does not count against the four passes, because no file was opened.

open_asset_checked_at_once opens with the same flags, through the handle's own link. I want one small helper that holds the flags and the EINTR loop, so that the two opens stay alike. That function needs no loop over replaced files: it already answers nothing when the final path differs, and its caller then opens the path the ordinary way, where the new loop applies. A short comment there should say so, since otherwise the missing retry looks like an oversight.

The loop is safe for descriptors, because the UniqueFd is declared inside it and closes the old file before the next open. The order of the checks stays as it is: the UTF-8 check comes first, then the name comparison, then fstat. The suffix is plain ASCII, so it does not change whether a path counts as valid UTF-8. A pipe or a folder at an unchanged path has no suffix in its final path, so it goes straight to the regular-file refusal on the first pass.

Tests should pin down the stable cases exactly: a link to another file, and a link to a file really named with the suffix, both give permission_denied with "asset target changed". The race itself needs a second thread that keeps renaming complete files over one path while the test opens it. Such a test should check that any descriptor it gets holds one of the complete files. It should not demand that every open succeeds, because the bound allows a refusal under constant replacement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "fs/path_guard.h"
 #include "util/utf8.h"
@@ -17,7 +18,16 @@
 namespace tevra::render {
 namespace {
 
-// The path of what the descriptor refers to, as the system resolved it.
+// What the system puts after the path of an open file whose name is gone from its folder.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How many times open_asset_checked opens a path whose file keeps losing its name. A save that
+// renames a new file over the old one costs one more open; the bound ends the loop when files
+// are replaced without pause, or when a link leads to a file really named with the suffix.
+constexpr int kOpenAttempts = 4;
+
+// The path of what the descriptor refers to, as the system resolved it, with kDeletedSuffix
+// after it when the file has lost that name since it was opened.
 Result<std::string, int> final_path_of(int fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   std::string buffer(512, '\0');
@@ -29,6 +39,23 @@
       return buffer;
     }
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether the file opened at `path` seems to have lost that name since: it was deleted, or
+// another file was renamed over it. A link at `path` to a file really named with the suffix
+// reads the same, so this is a reason to open the path again, never a reason to serve the file.
+bool lost_its_name(std::string_view final_path, std::string_view path) {
+  return final_path.size() == path.size() + kDeletedSuffix.size() &&
+         final_path.starts_with(path) && final_path.ends_with(kDeletedSuffix);
+}
+
+// Opens for reading without waiting on a named pipe or device, and again when a signal
+// interrupts the open. Answers the descriptor, or -1 with errno set.
+int open_for_reading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -71,24 +98,28 @@
 
 Result<platform::UniqueFd, AssetOpenError> open_asset_checked(const std::string& path) {
   if (fs::has_nul(path)) return Err{asset_error_from_errno(ENOENT)};
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return Err{asset_error_from_errno(errno)};
-  auto final_path = final_path_of(fd.get());
-  if (!final_path) return Err{asset_error_from_errno(final_path.error())};
-  if (!util::is_valid_utf8(*final_path)) {
-    return Err{AssetOpenError{AssetOpenError::Kind::other, std::string(kAssetPathNotUtf8)}};
+  for (int attempt = 1;; ++attempt) {
+    platform::UniqueFd fd(open_for_reading(path));
+    if (!fd) return Err{asset_error_from_errno(errno)};
+    auto final_path = final_path_of(fd.get());
+    if (!final_path) return Err{asset_error_from_errno(final_path.error())};
+    if (!util::is_valid_utf8(*final_path)) {
+      return Err{AssetOpenError{AssetOpenError::Kind::other, std::string(kAssetPathNotUtf8)}};
+    }
+    // Replaced or deleted since the open: the path now names the new file, or nothing.
+    if (attempt < kOpenAttempts && lost_its_name(*final_path, path)) continue;
+    if (*final_path != path) {
+      return Err{AssetOpenError{AssetOpenError::Kind::permission_denied,
+                                std::string(kAssetTargetChanged)}};
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) return Err{asset_error_from_errno(errno)};
+    if (!S_ISREG(st.st_mode)) {
+      return Err{
+          AssetOpenError{AssetOpenError::Kind::permission_denied, std::string(kAssetNotRegular)}};
+    }
+    return fd;
   }
-  if (*final_path != path) {
-    return Err{
-        AssetOpenError{AssetOpenError::Kind::permission_denied, std::string(kAssetTargetChanged)}};
-  }
-  struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return Err{asset_error_from_errno(errno)};
-  if (!S_ISREG(st.st_mode)) {
-    return Err{
-        AssetOpenError{AssetOpenError::Kind::permission_denied, std::string(kAssetNotRegular)}};
-  }
-  return fd;
 }
 
 std::optional<platform::UniqueFd> open_asset_checked_at_once(const std::string& path) {
@@ -109,8 +140,10 @@
   }
   // The file behind the handle, opened for reading: the handle's own link, not the path again.
   const std::string own_link = "/proc/self/fd/" + std::to_string(handle.get());
-  platform::UniqueFd fd(::open(own_link.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  platform::UniqueFd fd(open_for_reading(own_link));
   if (!fd) return std::nullopt;
+  // A file replaced since the handle was opened fails here too: the ordinary way opens the path
+  // again.
   const auto final_path = final_path_of(fd.get());
   if (!final_path || *final_path != path || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return std::nullopt;
